The printing tests repeat their PDF plumbing. The page-number check runs pdftotext and parses its output itself, although the test support header already reads a PDF's words with their positions. The 300 x 200 point test sheet is described twice, and so is the optional copy of a printed list to the file an environment variable names. A change to any of these has to be made in several places and can easily miss one. Each should be described once, with the same cases, the same checks and the same tolerances as today.

The page-number check in the table test depends on finDuMot, which starts pdftotext with -bbox for one page, waits for it, and pulls xMax and the text out of each word element with its own regular expression. The support header pdf.h, which these tests already use, offers motsDuPdf. That function runs the same tool with the same option and returns each word with its page, its box and its text. So there are two parsers for one output format, and a correction to one would not reach the other.

The second repetition is the test sheet. Two tests set a printer to PDF output, give it a file name, a page size of 300 x 200 points and margins of 10 points, using the same statements. The only difference is that one of them also sets a resolution in the middle of that sequence. The third repetition is the block that copies a printed list to the file named by an environment variable, which follows the call to imprimeListe in both tests that print a list.

For finDuMot, I keep the name and the meaning, but I pass it the words already read instead of a path. It walks the QList of MotPdf, keeps the xMax of the last word whose page and texte both match, and returns -1 when there is none. Searching the words is the only part specific to this check, so it is the only part that stays here. Removing the function altogether is possible, but then the loop over pages 9 and 10 would contain a second loop, and the named helper reads better.

Take page 9 with its number printed where the check wants it. Today pdftotext is run for page 9 alone, the expression captures an xMax of about 280 and the text "9", and finDuMot returns 280. With the new lines, motsDuPdf gives a MotPdf with page 9, xMax of about 280 and texte "9", and finDuMot returns the same 280. The difference from 280.0 is then about 0, which is under the tolerance of 1.0. If the number were missing, both forms would return -1, the difference would be 281, and the check would fail with "-1" as its message.

One detail differs between the two readers. The present loop keeps the last match in the order pdftotext emits the words, while motsDuPdf sorts them by page, then by height, then from left to right. This matters only if the bare number stands twice on its page. The comparison is on the whole word, so a row label such as "ligne9" or an amount such as "9,00" does not match "9". The page number is therefore probably the only candidate, and the order does not affect the result.

The call site also becomes simpler. The present check spells out the finDuMot call twice, once in the condition and once in the failure message, and each evaluation starts a process. I read the words once before the loop and keep the result of finDuMot in a local for each page, so the value compared and the value reported are the same one. motsDuPdf reads the whole document and allows 120 seconds where the present code allows 30. That only affects how long a stuck tool is waited for, because an empty list still ends in -1 and a failed check.

For the sheet, I add a small function, prepareFeuille, that takes the printer and the path. It takes the printer by reference because a QPrinter cannot be copied and because each test goes on to use its own printer. I considered a fixture that would also own the temporary folder and the printer, but both tests refer to the path and the printer by their local names. Such a fixture would only add aliases for them.

The resolution needs some care. Today setResolution comes after the file name and before the page size, and with the shared function it comes after all four settings. The page size and the margins are both given with QPageSize::Point and QPageLayout::Point, so neither depends on the resolution in force when they are set. For example, at 72 dpi and at 1200 dpi the printable area is 300 - 20 = 280 points wide and 200 - 20 = 180 points high in either order. I call setResolution after prepareFeuille rather than before it, because choosing the output format may switch the print engine, and the resolution should be given to the engine that will really write the file.

I do not give prepareFeuille a resolution parameter. The other test leaves the printer at what QPrinter::HighResolution gives it, and a parameter would need a default standing for "do not touch", which is more awkward than one explicit call in the test that cares.

The copy of the printed list belongs in imprimeListe, right after f.Print, since that function already knows the path and both tests want the same thing from it. QFile::copy does not overwrite an existing file and its result is already ignored, so the first PDF copied to a given name still stays there. In the A4 test the copy now happens before the QFile::exists check instead of after it. If no PDF was written, the copy simply fails and the check reports the missing file as it does now. The comment above imprimeListe has to mention the copy, because it is now part of what the function does.

With the local parser gone, the includes of QProcess and QRegularExpression have no purpose here, since pdf.h includes both for its own functions. I remove them so that the include list reflects what this code uses. Nothing in the printing layer or in the support header has to change.

No new case is needed, because the existing ones already pin down what matters. The two runs that print all pages exercise finDuMot on pages 9 and 10 at different resolutions, which also covers calling setResolution after prepareFeuille. The tests of long texts and of printed lists go through the shared sheet and imprimeListe. What I still have to confirm by running them is that the printable size is 280 x 180 points at each resolution, as the arithmetic says.

@@ -4,8 +4,6 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPrinter>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QImage>
 #include <QStandardPaths>
@@ -26,27 +24,31 @@
 using namespace Impression;
 
 namespace {
-// The right end (points) of the last word `mot` on page `page`, from pdftotext -bbox.
-double finDuMot(const QString &chemin, int page, const QString &mot)
+// The right end (points) of the last word `mot` on page `page` among the
+// words of a PDF (motsDuPdf); -1 when the page does not hold it.
+double finDuMot(const QList<MotPdf> &mots, int page, const QString &mot)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-                                          QStringLiteral("-l"), QString::number(page), chemin, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    const QRegularExpression re(QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
     double fin = -1;
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        if (m.captured(2) == mot)
-            fin = m.captured(1).toDouble();
-    }
+    for (const MotPdf &m : mots)
+        if (m.page == page && m.texte == mot)
+            fin = m.xMax;
     return fin;
 }
 
+// Sets `imprimante` to write the PDF file `chemin` on short sheets of
+// 300 x 200 points with margins of 10: 280 x 180 points to print on.
+void prepareFeuille(QPrinter &imprimante, const QString &chemin)
+{
+    imprimante.setOutputFormat(QPrinter::PdfFormat);
+    imprimante.setOutputFileName(chemin);
+    imprimante.setPageSize(QPageSize(QSizeF(300, 200), QPageSize::Point));
+    imprimante.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+}
+
 // Prints the whole list of `f`, its rows `lignes` added, to an A4 PDF in
 // `dossier` through the window's own command and the print dialog's
-// scripted answer; the PDF's path.
+// scripted answer; the PDF's path. To look at the PDF afterwards, name a
+// file in the environment variable read below: a copy goes there.
 QString imprimeListe(Fenetre1 &f, const QList<QStringList> &lignes, const QString &dossier,
                      QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
@@ -63,6 +65,8 @@
     p->setPageOrientation(orientation);
     Interaction::pousseReponse(QStringLiteral("Imprimer"));
     f.Print(1, liste.nbLignes());
+    if (qEnvironmentVariableIsSet("TRESORIA_PDF"))
+        QFile::copy(pdf, qEnvironmentVariable("TRESORIA_PDF"));
     return pdf;
 }
 
@@ -145,11 +149,8 @@
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("t.pdf"));
         QPrinter imprimante(QPrinter::HighResolution);
-        imprimante.setOutputFormat(QPrinter::PdfFormat);
-        imprimante.setOutputFileName(chemin);
+        prepareFeuille(imprimante, chemin);
         imprimante.setResolution(resolution);
-        imprimante.setPageSize(QPageSize(QSizeF(300, 200), QPageSize::Point));
-        imprimante.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
         imprimante.setFromTo(de, a);
         int th = 0;
         QList<int> rangsParPage;
@@ -206,9 +207,11 @@
         // area (x = 10 + 280 - 10), "Page 9" and "Page 10" alike.
         if (de == 0) {
             QVERIFY(nbPages >= 10);
-            for (int p : {9, 10})
-                QVERIFY2(qAbs(finDuMot(chemin, p, QString::number(p)) - 280.0) < 1.0,
-                         qPrintable(QString::number(finDuMot(chemin, p, QString::number(p)))));
+            const QList<MotPdf> mots = motsDuPdf(chemin);
+            for (int p : {9, 10}) {
+                const double fin = finDuMot(mots, p, QString::number(p));
+                QVERIFY2(qAbs(fin - 280.0) < 1.0, qPrintable(QString::number(fin)));
+            }
         }
     }
 
@@ -280,10 +283,7 @@
         QTemporaryDir dossier;
         const QString chemin = dossier.filePath(QStringLiteral("long.pdf"));
         QPrinter imprimante(QPrinter::HighResolution);
-        imprimante.setOutputFormat(QPrinter::PdfFormat);
-        imprimante.setOutputFileName(chemin);
-        imprimante.setPageSize(QPageSize(QSizeF(300, 200), QPageSize::Point));
-        imprimante.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Point);
+        prepareFeuille(imprimante, chemin);
         QList<int> l;
         double finPlace = 0;
         {
@@ -354,8 +354,6 @@
                           {QStringLiteral(" "), QStringLiteral("17/12/2026"), QStringLiteral("Cheque"),
                            QStringLiteral("Remise"), categorie, QString(), montant}},
                          dossier.path());
-        if (qEnvironmentVariableIsSet("TRESORIA_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("TRESORIA_PDF"));
 
         const LecturePdf lu = litPdf(pdf);
         QVERIFY2(lu.superposes.isEmpty(), qPrintable(lu.superposes));
@@ -428,8 +426,6 @@
             imprimeListe(f, lignes, dossier.path(), paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
         const ModeleOperations &liste = f.compte()->ListOperation;
         QVERIFY(QFile::exists(pdf));
-        if (qEnvironmentVariableIsSet("TRESORIA_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("TRESORIA_PDF"));
 
         const LecturePdf lu = litPdf(pdf);
         QVERIFY(lu.mots.size() > 500);
